The scene tests show that a kept object survives loads, but say little about the rest of its life. We want them to cover going back to the scene it came from, being moved under an object of the active scene, being destroyed by hand, and the world shutting down. The existing survival check should also fail if a kept component is started or enabled a second time, and the kept component that asks for a load should be shown to ask once. Without this, leaked or doubled persistent objects could go unnoticed. Engine behaviour stays as it is.

The test that follows Keeper through two loads ends with three checks on the step log. It counts `K:Update` and expects 2, it rules out `K:OnDisable`, and it rules out `K:Awake`. The comment above the last two says that being kept must not look like a restart. These checks cover only part of what a restart would look like, because `K:OnEnable`, `K:Start` and `K:LateUpdate` are not examined at all.

An example makes the gap concrete. Suppose the log for label K held `K:Update`, `K:LateUpdate`, `K:Start`, `K:Update`, `K:LateUpdate`. The present lines count two updates, find neither `K:OnDisable` nor `K:Awake`, and pass, although a kept component was started twice. Comparing the whole sequence with two plain frames of update and late update fails on that log at the third entry, which is the result I want.

The log is shared by every recorder, so the whole sequence cannot be compared directly: the steps of MenuRoot and LevelRoot are mixed in. I therefore need the steps of one label in their logged order. `StepsOf` takes a label and a list of steps and drops whatever does not begin with that label and a colon. Including the colon means that a label which happens to be the beginning of another label does not match by accident.

I could instead add more `Not(Contains(...))` checks, one for each step that must not happen. That would still say nothing about order or about a missing `K:LateUpdate`, and it would need extending whenever a step is added. The exact list also implies the three old checks: it contains two updates, no disabling and no `K:Awake`. Replacing them therefore loosens nothing.

The larger need is what happens to a kept object after it has survived. Staying across loads is easy to ask for, and the interesting mistakes come later: an object that nobody can get rid of, or two of them where one was expected. I see four situations to pin down, namely returning to Menu, moving the object under something in the active scene, destroying it directly, and shutting the world down.

Returning to Menu comes first, because it surprises people. The scene's file is read again, so a new Keeper is built while the kept one is still in the persistent scene. The two have the same name and the same recorder label. The test looks for one in each scene and checks that they are different objects. It then checks that the kept recorder has 3 updates while the copy's recorder has 1.

The step log for that frame is worth checking as well. The copy contributes `K:Awake`, `K:OnEnable`, `K:Start`, `K:Update` and `K:LateUpdate`, and the kept recorder contributes one more update and late update, which makes seven entries. I compare them without regard to order, because which of the two recorders is updated first is not something this test should decide.

A further load of Empty then separates the two again. The copy belongs to Menu and has to go, while the kept object stays. Here the order is fixed by the frame: teardown at the start, the kept object's update and late update in the middle, and the copy's memory released at the end. So the five entries can be compared in order, and the references must read empty for the copy and set for the kept object.

The second situation is the reverse of a case that is already covered, where an object moved under a kept one becomes persistent. If a kept Keeper is moved under LevelRoot, it should follow its new parent into Level, and so should its child. I check the scene of both, and I check that the persistent scene no longer lists Keeper among its roots. Loading Empty must then take both away, with exactly one `K:OnDisable`, one `K:OnDestroy` and one `K:Freed`.

Direct destruction is the third situation. `Object::Destroy` marks its object at once and frees it at the end of the frame, so the test checks at two moments. Immediately after the call the references are empty and the log holds `K:OnDisable` and `K:OnDestroy`. After one `Step`, `K:Freed` has joined them and the persistent scene has no Keeper root. No scene load is involved, which shows that a kept object does not depend on one to be released.

Shutdown is the last situation. The scene manager destroys persistent objects too when the world goes, so resetting the fixture's `world` pointer is enough to trigger it. The reference and the step log can both still be read afterwards, because neither belongs to the world. The expected steps are the same three, in the same order. The fixture's own cleanup then finds an empty pointer, which is harmless.

The `Requester` test fits the same theme. Its host is kept, so the component outlives the load that it asked for, and it must not ask again in Level. At present the test stops once it has seen `late in Level`, and a repeated request would go unnoticed. Checking that nothing is pending, running one more frame and expecting 2 scene events, one from Boot and one from Level, closes that hole.

All four new tests start in the same way: run Menu's first frame, keep Keeper, and clear the log. I put this into the fixture as `KeepKeeper`, beside a short `Persistent` accessor that matches `Active`. Running the first frame there matters, because otherwise the start-up steps of K would appear in the later comparisons and blur what each test is about.

I avoid asserting that the persistent scene is completely empty at any point. The engine may be entitled to keep objects of its own there, and I would have to check that before relying on it. Looking up Keeper by name says exactly what the tests need. I also leave out loads requested from inside `ActiveSceneChanged`, since how the pending request is handled at that moment would have to be settled first, and that question is not about kept objects.

@@ -42,6 +42,15 @@
   for (int i = 0; i < scene.RootCount(); ++i)
     names.push_back(scene.GetRoot(i)->Name());
   return names;
+}
+
+// The steps of one recorder label in the order they were logged; the log itself mixes all labels.
+std::vector<std::string> StepsOf(const std::string& label, std::vector<std::string> steps) {
+  const std::string prefix = label + ":";
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [&](const std::string& step) { return !step.starts_with(prefix); }),
+              steps.end());
+  return steps;
 }
 
 // Asks for a scene in its first Update and logs the active scene's name in every LateUpdate.
@@ -88,7 +97,17 @@
 
   SceneManager& Scenes() { return world->World().Scenes(); }
   Scene& Active() { return Scenes().ActiveScene(); }
+  Scene& Persistent() { return Scenes().PersistentScene(); }
   void Step(int frames = 1) { world->Step(frames); }
+  // Runs Menu's first frame, keeps Keeper across scenes and clears the log, so that the start-up
+  // steps of K are out of the way.
+  SceneObject* KeepKeeper() {
+    Step();
+    SceneObject* keeper = FindRoot(Active(), "Keeper");
+    keeper->KeepAcrossScenes();
+    TakeSteps();
+    return keeper;
+  }
 
   // Declared before the world, so that it is destroyed after it.
   EngineTests::ContentDir content;
@@ -161,6 +180,10 @@
   TakeSteps();
   Step();
   EXPECT_THAT(TakeSteps(), Contains("late in Level"));
+  // The kept component still knows that it has asked, so Level is not requested a second time.
+  EXPECT_FALSE(Scenes().HasPendingLoad());
+  Step();
+  EXPECT_EQ(world->TraceEvents("scene").size(), 2u) << "one event from Boot and one from Level";
 }
 
 struct LoadCase {
@@ -267,15 +290,45 @@
   EXPECT_TRUE(childRef);
   ASSERT_TRUE(recorder);
   EXPECT_FALSE(menuRoot);
-  // Three frames have run. The first one's K:Update was cleared from the log by TakeSteps, so the
-  // count below is 2.
+  // Three frames have run. The first one's steps were cleared from the log by TakeSteps, so the
+  // log below holds those of two frames.
   EXPECT_EQ(recorder->Updates, 3);
-  const std::vector<std::string> steps = TakeSteps();
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "K:Update"), 2);
-  // Being kept must not look like a restart: no disabling and no second Awake.
-  EXPECT_THAT(steps, Not(Contains("K:OnDisable")));
-  EXPECT_THAT(steps, Not(Contains("K:Awake")));
+  // Being kept must not look like a restart: two plain frames and nothing else, so no disabling and
+  // no second Awake, OnEnable or Start.
+  EXPECT_THAT(StepsOf("K", TakeSteps()),
+              ElementsAre("K:Update", "K:LateUpdate", "K:Update", "K:LateUpdate"));
   EXPECT_EQ(keeperRef->GetNode().ChildCount(), 1);
+}
+
+// Going back to Menu reads its file again, so a second Keeper is built while the kept one lives on.
+TEST_F(SceneTest, ReturningToItsFirstSceneMakesACopyBesideTheKeptObject) {
+  SceneObject* keeper = KeepKeeper();
+  const Ref<SceneObject> keeperRef = keeper;
+  Scenes().LoadScene("Level");
+  Step();
+  TakeSteps();
+  Scenes().LoadScene("Menu");
+  Step();
+  EXPECT_THAT(RootNames(Active()), ElementsAre("MenuRoot", "Keeper"));
+  EXPECT_EQ(FindRoot(Persistent(), "Keeper"), keeper);
+  const Ref<SceneObject> copy = FindRoot(Active(), "Keeper");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.Get(), keeper);
+  EXPECT_EQ(keeper->GetComponentInChildren<Recorder>()->Updates, 3);
+  EXPECT_EQ(copy->GetComponentInChildren<Recorder>()->Updates, 1);
+  // Both recorders log as K: the copy goes through its first frame, the kept one through a plain one.
+  EXPECT_THAT(StepsOf("K", TakeSteps()),
+              UnorderedElementsAre("K:Awake", "K:OnEnable", "K:Start", "K:Update", "K:LateUpdate", "K:Update",
+                                   "K:LateUpdate"));
+
+  // The copy belongs to Menu and goes with it. The kept object runs its frame between the copy's
+  // teardown and the release of the copy's memory.
+  Scenes().LoadScene("Empty");
+  Step();
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(keeperRef);
+  EXPECT_THAT(StepsOf("K", TakeSteps()),
+              ElementsAre("K:OnDisable", "K:OnDestroy", "K:Update", "K:LateUpdate", "K:Freed"));
 }
 
 TEST_F(SceneTest, AnObjectMovedUnderAKeptObjectIsKeptWithIt) {
@@ -298,6 +351,40 @@
   EXPECT_EQ(menuRef->GetComponent<Recorder>()->Updates, 1);
 }
 
+// The other direction: under a parent in the active scene, a kept object is an ordinary one again.
+TEST_F(SceneTest, AKeptObjectMovedUnderAnActiveSceneObjectGoesWithThatScene) {
+  SceneObject* keeper = KeepKeeper();
+  const Ref<SceneObject> keeperRef = keeper;
+  const Ref<SceneObject> childRef = &keeper->GetNode().GetChild(0).GetSceneObject();
+  Scenes().LoadScene("Level");
+  Step();
+  ASSERT_TRUE(keeperRef);
+  keeper->GetNode().SetParent(&FindRoot(Active(), "LevelRoot")->GetNode());
+  EXPECT_EQ(keeper->GetScene(), &Active());
+  EXPECT_EQ(childRef->GetScene(), &Active());
+  EXPECT_EQ(FindRoot(Persistent(), "Keeper"), nullptr);
+  TakeSteps();
+  Scenes().LoadScene("Empty");
+  Step();
+  EXPECT_FALSE(keeperRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_THAT(StepsOf("K", TakeSteps()), ElementsAre("K:OnDisable", "K:OnDestroy", "K:Freed"));
+}
+
+TEST_F(SceneTest, AKeptObjectCanBeDestroyedWithoutALoad) {
+  SceneObject* keeper = KeepKeeper();
+  const Ref<SceneObject> keeperRef = keeper;
+  const Ref<Recorder> recorder = keeper->GetComponentInChildren<Recorder>();
+  Object::Destroy(keeper);
+  EXPECT_FALSE(keeperRef);
+  EXPECT_FALSE(recorder);
+  EXPECT_THAT(TakeSteps(), ElementsAre("K:OnDisable", "K:OnDestroy"));
+  // The memory goes at the end of the next frame, and the persistent scene lets go of the root.
+  Step();
+  EXPECT_THAT(StepsOf("K", TakeSteps()), ElementsAre("K:Freed"));
+  EXPECT_EQ(FindRoot(Persistent(), "Keeper"), nullptr);
+}
+
 TEST_F(SceneTest, EachLoadWritesASceneTraceEvent) {
   Scenes().LoadScene(1);
   Step();
@@ -341,5 +428,14 @@
   EXPECT_THAT(RootNames(Active()), ElementsAre("Made"));
 }
 
+// No load unloads the persistent scene, so the end of the world has to run the teardown steps.
+TEST_F(SceneTest, KeptObjectsAreDestroyedWhenTheWorldShutsDown) {
+  const Ref<SceneObject> keeperRef = KeepKeeper();
+  ASSERT_TRUE(keeperRef);
+  world.reset();
+  EXPECT_FALSE(keeperRef);
+  EXPECT_THAT(StepsOf("K", TakeSteps()), ElementsAre("K:OnDisable", "K:OnDestroy", "K:Freed"));
+}
+
 }  // namespace
 }  // namespace Engine
